When one of the window action tests stops at a failed requirement, it can leave things behind: the old file planted on the second drive, or the stored language value. The drive-card test also stops completely when its English run fails, so Arabic goes unchecked. On later pages of cards it clicks just the very last card.

Planted files and the language value should be put back however a test ends. Each language should get its run regardless of the other. Every card on every page should be shown to select its own drive, and scanning a drive chosen on the last page should be a separate test.

The tests rely on `ZT_REQUIRE`, which returns from the enclosing function at once. That suits the program under test, because `gui::EndOnReturn` ends it on every way out. The other things these tests set up, apart from the stand-in `Dism.exe`, have no such owner. They are put back by plain statements near the end of each test, and an early return skips those statements.

The planted file shows this most clearly. `gui::plant_file(planted, 5000, 9 * gui::DAY)` runs near the start of the second-drive test, and `DeleteFileW(planted)` is its last statement. If `gui::wait_idle` times out after the scan, the test returns and the file stays in the drive's `Temp` folder. The drive-card test also scans a drive by its letter, so a leftover file could end up in the scan of another test.

The stored language has the same flaw. The drive-card test calls `gui::set_language_string(c.language)` at the top of each pass and `gui::delete_language_value()` once, after the loop. If `gui::start` or `gui::wait_idle` fails in the Arabic pass, the value `arabic` stays in the user's settings. Tests that use `gui::start_english` are probably immune, but one that expects no stored value would not be.

That loop hides a second problem. Both languages run inside one test body, so a failed requirement in the English pass also ends the Arabic pass before it begins. The mirrored layout is the part most likely to break separately, so an unrelated English failure should not keep it from being checked.

The third gap is in what gets clicked. Take five fixed drives, C, D, E, F and G. `(count + 2) / 3` gives two pages, the second one holding F and G. The present code clicks cards 2, 1 and 0 on the first page. It then turns to the last page and clicks card `4 % 3`, which is card 1, so G is selected. Nothing ever clicks the card for F. With six drives, two cards on the second page go unclicked. A program that computed the wrong entry for those cards would still pass.

I fix the cleanup with small scoped classes, because that is how the file already handles the running program. `PlantedFile` plants in its constructor and deletes in its destructor. `StoredLanguage` sets the value and deletes it again. I considered the existing `gui::Planting`, but it places files relative to a fixed set of base folders, and this test plants on a drive letter it only learns at run time. A class that takes one full path fits better.

The order of declaration matters here. Both guards are declared before `gui::App` and `gui::EndOnReturn`, so they are destroyed after them. The program has therefore ended, or been killed, before its file or its language value goes away. That matches the order on today's successful path, where the delete comes after `gui::close`.

The details text gets the same treatment in `DetailsReport`. Four tests currently allocate `DETAILS_CHARS` characters, check the pointer, read the box, search it, perhaps print it, and free the block by hand. The class owns the block, and `read` returns false when the memory could not be had. `find` searches for a piece and prints the whole report when the piece is missing. One small gain is that a missing list heading in the language-switch test now prints the report too, where today only a missing volume line does.

For the languages, I move the body of the loop into functions that take a `ReadingDirection`. `ZT_REQUIRE` then returns from that function only, and the test goes on to call it for the other language. If the English program does not start, the failure is still recorded, `StoredLanguage` deletes the value, and the Arabic run starts with its own value. Copying the test for each language would also work, but the layout arithmetic would then exist twice.

The layout checks keep their numbers. On the second page with five drives, `cards_on(1)` is 2 and the width is `(664 - 16) / 2`, which is 324. In Arabic, card 0 takes slot 1, so its left edge is expected at `24 + 332`, or 356, exactly as the present expression gives. The walk still goes one step beyond the last page, to show that Next drives wraps round to the first.

For selection, I keep the first-page loop as it is, with three clicks in a row and no page turning in between. For later pages, I call `turn_to_page` before every click. The present checks do not establish that a click leaves a later page on view, and I do not want the new check to depend on that silently. The helper reads the first card's accessible name and presses Next drives until it matches, for at most one round. With the five drives above, page 1 gets clicks on card 1 and then card 0, expecting G and then F.

The scan of the last drive becomes its own test, also run once per language. It begins from a freshly started program, turns `pages() - 1` times, clicks the last card, scans, and looks for that drive's volume line in the details. Only the selected drive is scanned, and nothing is cleaned. The price is one more program start per language, which I accept because a failed card check and a failed scan can then be told apart by test name.

Both drive tests need the same preconditions: three extra drives from the fixture and at least five fixed drives in total. `find_drive_pages` checks both and reports false, so each test stops before starting anything when the fixture is missing. The existing drive-card test keeps its name, so anyone who filters tests by that name still gets the layout and selection checks. The scan runs under the new name.

All the expected texts, positions and letters stay the same, so these tests should pass against the program as it stands. The one expectation that goes further is that the remaining cards on later pages select the drives they name. The layout check already compares each of those names with the drive list, so a failure there would point to a real fault in the program.

@@ -19,6 +19,59 @@
 
 constexpr DWORD OPERATION_WAIT_MS = 60000;
 constexpr int DETAILS_CHARS = 140000;
+
+// The text of the details box as last read; its memory is freed however the test ends.
+class DetailsReport {
+public:
+    DetailsReport() : text_(alloc_zeroed<wchar_t>(DETAILS_CHARS)) {}
+    DetailsReport(const DetailsReport&) = delete;
+    DetailsReport& operator=(const DetailsReport&) = delete;
+    ~DetailsReport() { free_block(text_); }
+
+    // Reads the box anew; false when there is no memory for the text.
+    [[nodiscard]] bool read(const gui::App& app) {
+        if (!text_) return false;
+        gui::details_text(app, text_, DETAILS_CHARS);
+        return true;
+    }
+    // Both only after a read that succeeded. `find` answers where `piece` begins, or prints
+    // the whole report and answers null.
+    [[nodiscard]] const wchar_t* text() const { return text_; }
+    [[nodiscard]] const wchar_t* find(const wchar_t* piece) const {
+        const wchar_t* at = wcsstr(text_, piece);
+        if (!at) zt::print(L"%ls\n", text_);
+        return at;
+    }
+
+private:
+    wchar_t* text_;
+};
+
+// One file planted for a test and deleted again however the test ends. Declared before the
+// program, so that the program has ended by then; `path` must outlive it.
+class PlantedFile {
+public:
+    PlantedFile(const wchar_t* path, uint64_t size, uint64_t age_seconds)
+        : path_(path), planted_(gui::plant_file(path, size, age_seconds)) {}
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+    ~PlantedFile() { DeleteFileW(path_); }
+    [[nodiscard]] bool planted() const { return planted_; }
+
+private:
+    const wchar_t* path_;
+    bool planted_;
+};
+
+// The stored language for one scope, also declared before the program; the value is deleted
+// again however the scope ends.
+class StoredLanguage {
+public:
+    explicit StoredLanguage(const wchar_t* language) { gui::set_language_string(language); }
+    StoredLanguage(const StoredLanguage&) = delete;
+    StoredLanguage& operator=(const StoredLanguage&) = delete;
+    ~StoredLanguage() { gui::delete_language_value(); }
+};
 
 wchar_t selected_drive(gui::App* app) {
     return gui::selected_drive(*app);
@@ -104,6 +157,106 @@
     return r;
 }
 
+// The fixed drives, three cards to a page.
+struct DrivePages {
+    wchar_t letters[26];
+    int count;
+    int pages() const { return (count + 2) / 3; }
+    int cards_on(int page) const { return count - page * 3 < 3 ? count - page * 3 : 3; }
+    wchar_t drive_on(int page, int card) const { return letters[page * 3 + card]; }
+};
+
+// False, with the failure recorded, without the extra drives or with fewer than five in all.
+bool find_drive_pages(DrivePages* drives) {
+    drives->count = list_fixed_drives(drives->letters, 26);
+    return ZT_CHECK_EQ(extra_drive_count(), 3) && ZT_CHECK(drives->count >= 5);
+}
+
+// Presses Next drives until the page is on view; false when one round does not bring it.
+bool turn_to_page(const gui::App& app, const DrivePages& drives, int page) {
+    for (int turn = 0; turn < drives.pages(); ++turn) {
+        if (first_card_drive(app) == drives.drive_on(page, 0)) return true;
+        gui::click_and_wait(app, IDC_NEXT_DRIVES);
+    }
+    return false;
+}
+
+struct ReadingDirection { const wchar_t* language; bool mirrored; const wchar_t* volume_line; };
+constexpr ReadingDirection DIRECTIONS[] = {
+    {L"english", false, L"Target volume: %lc:\r\n"},
+    {L"arabic",  true,  L"القسم المستهدف: \u2066%lc:\u2069\r\n"},
+};
+
+// The page on view has one card for each of its drives, each naming its drive in its place.
+void check_cards_on_view(const gui::App& app, const ReadingDirection& direction, const DrivePages& drives, int page) {
+    ZT_CHECK_EQ(first_card_drive(app), drives.drive_on(page, 0));
+    const int n = drives.cards_on(page);
+    const LONG width = (664 - 8 * n) / n;   // at 96 DPI, one unit is one pixel
+    for (int k = 0; k < 3; ++k) {
+        if (!ZT_CHECK_EQ(gui::visible(app, IDC_CARD_BASE + k), k < n)) continue;
+        if (k >= n) continue;
+        wchar_t text[200];
+        gui::text_of(gui::control(app, IDC_CARD_BASE + k), text, 200);
+        if (!ZT_CHECK_EQ(text[0], drives.drive_on(page, k)))
+            zt::print(L"    %ls page %d card %d: %ls\n", direction.language, page, k, text);
+        const RECT r = card_rect(app, k);
+        const int slot = direction.mirrored ? n - 1 - k : k;
+        ZT_CHECK_EQ(r.left, 24 + slot * (width + 8));
+        ZT_CHECK_EQ(r.right - r.left, width);
+    }
+}
+
+// One language's run of the pages and the selection; a failed requirement ends this run only.
+void check_paging_and_selection(const ReadingDirection& direction, const DrivePages& drives) {
+    const StoredLanguage language(direction.language);
+    gui::App app;
+    gui::EndOnReturn end_app(&app);
+    ZT_REQUIRE(gui::start(&app));
+    ZT_CHECK(gui::visible(app, IDC_NEXT_DRIVES));
+    const int pages = drives.pages();
+    for (int page = 0; page <= pages; ++page) {
+        check_cards_on_view(app, direction, drives, page % pages);
+        if (page < pages) gui::click_and_wait(app, IDC_NEXT_DRIVES);
+    }
+    // Every card on the first page selects its own drive, whatever side it stands on.
+    for (int k = 2; k >= 0; --k) {
+        gui::click_and_wait(app, IDC_CARD_BASE + k);
+        ZT_CHECK_EQ(selected_drive(&app), drives.drive_on(0, k));
+    }
+    // So does every card on the later pages.
+    for (int page = 1; page < pages; ++page) {
+        for (int k = drives.cards_on(page) - 1; k >= 0; --k) {
+            ZT_REQUIRE(turn_to_page(app, drives, page));
+            gui::click_and_wait(app, IDC_CARD_BASE + k);
+            ZT_CHECK_EQ(selected_drive(&app), drives.drive_on(page, k));
+        }
+    }
+    ZT_CHECK_EQ(gui::close(&app), 0);
+}
+
+// One language's scan of the drive on the last card of the last page.
+void check_scan_of_last_drive(const ReadingDirection& direction, const DrivePages& drives) {
+    const StoredLanguage language(direction.language);
+    gui::App app;
+    gui::EndOnReturn end_app(&app);
+    ZT_REQUIRE(gui::start(&app));
+    const int page = drives.pages() - 1;
+    for (int turn = 0; turn < page; ++turn) gui::click_and_wait(app, IDC_NEXT_DRIVES);
+    const int card = drives.cards_on(page) - 1;
+    const wchar_t letter = drives.drive_on(page, card);
+    gui::click_and_wait(app, IDC_CARD_BASE + card);
+    ZT_CHECK_EQ(selected_drive(&app), letter);
+    gui::click_and_wait(app, IDC_SCAN);
+    ZT_REQUIRE(gui::wait_idle(&app, OPERATION_WAIT_MS));
+    gui::click_and_wait(app, IDC_DETAILS);
+    DetailsReport report;
+    ZT_REQUIRE(report.read(app));
+    wchar_t volume[64];
+    _snwprintf(volume, ARRAYSIZE(volume), direction.volume_line, letter);
+    ZT_CHECK(report.find(volume) != nullptr);
+    ZT_CHECK_EQ(gui::close(&app), 0);
+}
+
 }  // namespace
 
 ZT_TEST(deletion_test_passes_leaves_no_trace_and_opens_details) {
@@ -127,12 +280,11 @@
     ZT_CHECK_EQ(caption, L"Back");
     ZT_CHECK_EQ(bar_full(&app), 1);
 
-    auto* details = alloc_zeroed<wchar_t>(DETAILS_CHARS);
-    ZT_REQUIRE(details);
-    gui::details_text(app, details, DETAILS_CHARS);
+    DetailsReport report;
+    ZT_REQUIRE(report.read(app));
     static constexpr wchar_t RESULT[] =
         L"Private deletion test: PASS | Stage: 8 | Windows: 0 | Planned: 1 | Verified deleted: 1\r\n";
-    const wchar_t* line = wcsstr(details, RESULT);
+    const wchar_t* line = report.find(RESULT);
     if (ZT_CHECK(line != nullptr)) {
         // Next comes the private folder the test made, inside the temporary folder, and the legend.
         const wchar_t* path = line + wcslen(RESULT);
@@ -144,10 +296,7 @@
         ZT_CHECK(wcsstr(folder, L"\\zvk") != nullptr);
         ZT_CHECK(!gui::exists(folder));
         ZT_CHECK(wcsncmp(end + 2, L"Stages: 1 fixture creation;", 27) == 0);
-    } else {
-        zt::print(L"%ls\n", details);
-    }
-    free_block(details);
+    }
     ZT_CHECK_EQ(count_test_traces(temp), traces_before);
     ZT_CHECK_EQ(gui::close(&app), 0);
 }
@@ -225,7 +374,8 @@
     ZT_REQUIRE_EQ(GetDriveTypeW(root), static_cast<UINT>(DRIVE_FIXED));
     wchar_t planted[zt::FIXTURE_PATH_CHARS];
     _snwprintf(planted, ARRAYSIZE(planted), L"%lc:\\Temp\\zvk-second\\old.tmp", second);
-    ZT_REQUIRE(gui::plant_file(planted, 5000, 9 * gui::DAY));
+    const PlantedFile old_file(planted, 5000, 9 * gui::DAY);
+    ZT_REQUIRE(old_file.planted());
 
     gui::App app;
     gui::EndOnReturn end_app(&app);
@@ -256,87 +406,37 @@
     ZT_REQUIRE(gui::wait_idle(&app, OPERATION_WAIT_MS));
     gui::check_status(&app, L"Scan complete. Select Clean to remove the eligible files.");
     ZT_CHECK(!gui::enabled(app, IDC_OLD_UPDATES));
-    auto* details = alloc_zeroed<wchar_t>(DETAILS_CHARS);
-    ZT_REQUIRE(details);
     gui::click_and_wait(app, IDC_DETAILS);
-    gui::details_text(app, details, DETAILS_CHARS);
+    DetailsReport report;
+    ZT_REQUIRE(report.read(app));
     wchar_t expected[400];
     _snwprintf(expected, ARRAYSIZE(expected),
                L"Target volume: %lc:\r\nDirectories inspected: 2 | Files below age limit: 0\r\n"
                L"First 200 files; estimated sizes may include busy files.\r\n\r\n8.0 KB  %ls\r\n",
                second, planted);
-    if (!ZT_CHECK(wcsstr(details, expected) != nullptr)) zt::print(L"%ls\n", details);
-    free_block(details);
+    ZT_CHECK(report.find(expected) != nullptr);
 
     gui::click_and_wait(app, system_card);
     ZT_CHECK_EQ(selected_drive(&app), L'C');
     ZT_CHECK(gui::enabled(app, IDC_OLD_UPDATES));
     ZT_CHECK(!gui::visible(app, IDC_DETAILS_TEXT));
     ZT_CHECK_EQ(gui::close(&app), 0);
-    DeleteFileW(planted);
 }
 
 // Each card shows, names and selects its own list entry; in Arabic the first card of a page
 // stands at the right. With five drives or more a later page holds wider cards, and Next drives
-// wraps back to the first page. A card clicked on the last page is the drive then scanned.
+// wraps back to the first page.
 ZT_TEST(drive_cards_page_mirror_and_select_their_own_drive) {
-    ZT_REQUIRE_EQ(extra_drive_count(), 3);
-    wchar_t drives[26];
-    const int count = list_fixed_drives(drives, 26);
-    ZT_REQUIRE(count >= 5);
-    const int pages = (count + 2) / 3;
-    struct Case { const wchar_t* language; bool mirrored; const wchar_t* volume_line; };
-    static constexpr Case cases[] = {
-        {L"english", false, L"Target volume: %lc:\r\n"},
-        {L"arabic",  true,  L"القسم المستهدف: \u2066%lc:\u2069\r\n"},
-    };
-    for (const Case& c : cases) {
-        gui::set_language_string(c.language);
-        gui::App app;
-        gui::EndOnReturn end_app(&app);
-        ZT_REQUIRE(gui::start(&app));
-        ZT_CHECK(gui::visible(app, IDC_NEXT_DRIVES));
-        for (int page = 0; page <= pages; ++page) {
-            const int first = (page % pages) * 3;
-            ZT_CHECK_EQ(first_card_drive(app), drives[first]);
-            const int n = count - first < 3 ? count - first : 3;
-            const LONG width = (664 - 8 * n) / n;   // at 96 DPI, one unit is one pixel
-            for (int k = 0; k < 3; ++k) {
-                if (!ZT_CHECK_EQ(gui::visible(app, IDC_CARD_BASE + k), k < n)) continue;
-                if (k >= n) continue;
-                wchar_t text[200];
-                gui::text_of(gui::control(app, IDC_CARD_BASE + k), text, 200);
-                if (!ZT_CHECK_EQ(text[0], drives[first + k])) zt::print(L"    %ls page %d card %d: %ls\n", c.language, page, k, text);
-                const RECT r = card_rect(app, k);
-                const int slot = c.mirrored ? n - 1 - k : k;
-                ZT_CHECK_EQ(r.left, 24 + slot * (width + 8));
-                ZT_CHECK_EQ(r.right - r.left, width);
-            }
-            if (page < pages) gui::click_and_wait(app, IDC_NEXT_DRIVES);
-        }
-        // Every card on the first page selects its own drive, whatever side it stands on.
-        for (int k = 2; k >= 0; --k) {
-            gui::click_and_wait(app, IDC_CARD_BASE + k);
-            ZT_CHECK_EQ(selected_drive(&app), drives[k]);
-        }
-        // The last card of the last page: the scan then runs on its drive.
-        for (int page = 1; page < pages; ++page) gui::click_and_wait(app, IDC_NEXT_DRIVES);
-        const int last = count - 1;
-        gui::click_and_wait(app, IDC_CARD_BASE + last % 3);
-        ZT_CHECK_EQ(selected_drive(&app), drives[last]);
-        gui::click_and_wait(app, IDC_SCAN);
-        ZT_REQUIRE(gui::wait_idle(&app, OPERATION_WAIT_MS));
-        gui::click_and_wait(app, IDC_DETAILS);
-        auto* details = alloc_zeroed<wchar_t>(DETAILS_CHARS);
-        ZT_REQUIRE(details);
-        gui::details_text(app, details, DETAILS_CHARS);
-        wchar_t volume[64];
-        _snwprintf(volume, ARRAYSIZE(volume), c.volume_line, drives[last]);
-        if (!ZT_CHECK(wcsstr(details, volume) != nullptr)) zt::print(L"%ls\n", details);
-        free_block(details);
-        ZT_CHECK_EQ(gui::close(&app), 0);
-    }
-    gui::delete_language_value();
+    DrivePages drives{};
+    ZT_REQUIRE(find_drive_pages(&drives));
+    for (const ReadingDirection& direction : DIRECTIONS) check_paging_and_selection(direction, drives);
+}
+
+// A card clicked on the last page is the drive then scanned.
+ZT_TEST(scan_runs_on_the_drive_chosen_on_the_last_page) {
+    DrivePages drives{};
+    ZT_REQUIRE(find_drive_pages(&drives));
+    for (const ReadingDirection& direction : DIRECTIONS) check_scan_of_last_drive(direction, drives);
 }
 
 ZT_TEST(language_switch_rebuilds_the_open_details_in_the_other_language) {
@@ -346,8 +446,7 @@
     gui::click_and_wait(app, IDC_SCAN);
     ZT_REQUIRE(gui::wait_idle(&app, OPERATION_WAIT_MS));
     gui::click_and_wait(app, IDC_DETAILS);
-    auto* details = alloc_zeroed<wchar_t>(DETAILS_CHARS);
-    ZT_REQUIRE(details);
+    DetailsReport report;
 
     struct Step {
         const wchar_t* title;
@@ -373,10 +472,10 @@
         wchar_t text[400];
         gui::text_of(app.window, text, ARRAYSIZE(text));
         ZT_CHECK_EQ(text, step.title);
-        gui::details_text(app, details, DETAILS_CHARS);
-        ZT_CHECK(wcsncmp(details, L"ZORVEK CLEANER 1.3.5 x64\r\n", 26) == 0);
-        if (!ZT_CHECK(wcsstr(details, step.volume) != nullptr)) zt::print(L"%ls\n", details);
-        ZT_CHECK(wcsstr(details, step.list_heading) != nullptr);
+        ZT_REQUIRE(report.read(app));
+        ZT_CHECK(wcsncmp(report.text(), L"ZORVEK CLEANER 1.3.5 x64\r\n", 26) == 0);
+        ZT_CHECK(report.find(step.volume) != nullptr);
+        ZT_CHECK(report.find(step.list_heading) != nullptr);
         gui::text_of(gui::control(app, IDC_DETAILS), text, ARRAYSIZE(text));
         ZT_CHECK_EQ(text, step.back);
         ZT_CHECK(gui::visible(app, IDC_DETAILS_TEXT));
@@ -384,6 +483,5 @@
         ZT_CHECK(gui::status(&app, text, ARRAYSIZE(text)));
         ZT_CHECK_EQ(text, step.status);
     }
-    free_block(details);
     ZT_CHECK_EQ(gui::close(&app), 0);
 }
